The main window's editor panel follows several rules that are written out again in each command that touches it. Filling the boxes and saving them each list which box belongs to which contact field. The layout of the stored photo text is taken apart in one command and put together in another. Clearing everything and opening a file repeat the steps for emptying the panel, and one open path has to correct the Save button afterwards. State these rules once, so that the commands cannot drift apart. Opening a file should itself leave Save disabled. Displayed texts, pictures and saved values must stay as they are.

The editor panel is the part of Form1 where one rule is most often spread over several commands. Three rules matter here: which box shows which field of a ContactRecord, how the photo field is laid out, and what it means to empty the panel. None of them is wrong today, but a later change to any of them has to be made in two or more functions that sit apart.

The pairing of boxes and fields is the clearest case. rowClicked calls setText on Text3, Text4, Text5, Text6 and Text7 with FullName, Mobile, Landline, QQ and Email, and 保存全部信息 assigns the same five fields back from the same five boxes. If somebody swapped Text6 and Text7 in only one of the two functions, clicking a contact and saving it would exchange its QQ number and its e-mail address. Nothing in the compiler would notice, because all five fields are QString.

I want that pairing in a single table, kPanelFields, an array of pointers to members of ContactRecord in the order Text3 to Text7. Two small functions use it: showTexts copies from the record to the boxes, and storeTexts copies back. Both run over the same table, so the directions agree by construction. The array needs the standard array header, which I include explicitly.

A table that also holds the boxes as Form1 members would be tighter, because the callers would not have to pass the five boxes. It would need those members to be accessible from outside the class, or a new declaration in the class itself, and I want this to stay inside the implementation file. Passing the boxes as {Text3, Text4, Text5, Text6, Text7} matches the lists the file already uses when it connects or clears them, and PanelBoxes takes its length from the table, so a sixth box without a field does not compile.

The photo field is the second rule. rowClicked looks for the first colon and keeps what follows it, while 保存全部信息 writes "ENCODING=B;TYPE=PNG:" in front of the pending Base64 text. These are the two halves of one layout, so I put them next to each other as photoData and pngPhotoField. The prefix itself must stay character for character, since it ends up in the contact's stored photo.

An example shows that the reading half is unchanged. For "ENCODING=B;TYPE=PNG:abcd" the colon is at position 19, so the present code slices from 20 and gets "abcd", and photoData returns the same view. For plain "abcd", indexOf gives -1 and the whole text is used in both versions. For "ENCODING=B:" the remainder is empty, so no file is touched and no picture appears, before and after.

Decoding is the deepest nesting in rowClicked: a row test, a test for an empty photo, a combined test of the bytes, the open and the write, and finally the null test on the picture. decodePhoto takes over the middle part and returns a null QImage for every failure, which leaves rowClicked a single isNull test. The fact that a failed decode still lets the texts be filled in then reads directly from the code.

The order of the file operations deserves care. At present the temporary file is removed even when the Base64 text decodes to nothing, and the new function keeps that by calling QFile::remove before it checks the bytes. For a photo whose data is just "a", Base64Decode returns no bytes, since one character is left over. Both versions then delete the old temporary file, write no new one and show no picture. A failed open or a short write likewise returns before LoadPictureGDIPlus is called, and a successful write closes the file before it is read.

I pass the path to decodePhoto instead of letting it work out the path, because temporaryPictureFile belongs to the form. The call stays inside the test for a non-empty photo. That way a click on a contact without a photo still does not ask for the temporary path at all, which matters if finding the path has side effects of its own.

photoData returns a QStringView into the record's own text rather than a copy. That is safe here because record is a reference into m_table and the view is used only within the same block. Photos can be large, so I would not want to copy one just to cut off its parameters. The present code works on a view for the same purpose.

The third rule is emptying the panel. 清空全部 and 打开单个VCF文件 both call removePicture(false) and then clear Text3 to Text7 themselves. The form already has emptyPanel, which should do exactly that and disable Save last; I have to confirm that order before relying on it. In 清空全部, only Text1 and Text2 are then left to clear by hand, since they are not part of the panel. The final disabling of Command6 becomes unnecessary there, because as far as I can tell only edits to the five panel boxes enable it through textChanged.

打开VCF文件 is where the duplication has grown a workaround. It clears the model, disables Save, calls 打开单个VCF文件, and then disables Save a second time because that call clears boxes and emits textChanged. 打开单个VCF文件 clears the model as its first step anyway. Once it uses emptyPanel, Save is already disabled when it goes on to read the file, and 打开VCF文件 only has to hand over the chosen path.

There is one small difference a caller can notice. Suppose the boxes hold a name and 打开单个VCF文件 is called directly: today clearing the name enables Save, and the function returns with it enabled. With the new lines Save is disabled. That is the state 打开VCF文件 enforces already, so through that command the result is the same, and the comment beside the textChanged connections should name emptyPanel instead of the open commands. I considered having 打开单个VCF文件 call 清空全部 outright, but that would also clear the search text in Text2, which opening a file does not do today.

A test should pin down the round trip: click a row whose five fields all differ, check each box, change each one, save, and check each field. It should also cover a photo with parameters, one without a colon and one that does not decode, and check that the texts appear in all three cases. For a newly loaded picture, the stored value must begin with "ENCODING=B;TYPE=PNG:". Finally, after clearing and after opening a file with text in the boxes, the five boxes should be empty and Command6 disabled, while Text2 keeps its text only in the case of opening.

@@ -41,6 +41,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vecardia {
@@ -58,6 +60,56 @@
 
 // Base progress text for both exports. The VCF export appends a running percentage to it.
 const QString kSaving = u"正在保存文件，请稍候..."_s;
+
+// The record fields that the editor panel edits, in the order of its boxes Text3 to Text7.
+constexpr std::array<QString ContactRecord::*, 5> kPanelFields = {
+    &ContactRecord::FullName, &ContactRecord::Mobile, &ContactRecord::Landline,
+    &ContactRecord::QQ,       &ContactRecord::Email,
+};
+using PanelBoxes = std::array<QLineEdit *, kPanelFields.size()>;
+
+// Fills the boxes, given in the order Text3 to Text7, from the record.
+void showTexts(const PanelBoxes &boxes, const ContactRecord &record)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(record.*kPanelFields[i]);
+}
+
+// Writes the boxes, given in the same order, back to the record.
+void storeTexts(const PanelBoxes &boxes, ContactRecord &record)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        record.*kPanelFields[i] = boxes[i]->text();
+}
+
+// The photo field may carry parameters before the first colon. "ENCODING=B;TYPE=PNG:abcd" gives
+// "abcd", and a field without a colon is used whole. The result is a view into the field.
+QStringView photoData(QStringView field)
+{
+    const qsizetype colon = field.indexOf(u':');
+    return colon >= 0 ? field.sliced(colon + 1) : field;
+}
+
+// The photo field for a newly loaded picture: the PNG base64 parameters, a colon and the data.
+QString pngPhotoField(const QString &base64)
+{
+    return u"ENCODING=B;TYPE=PNG:"_s + base64;
+}
+
+// Decodes Base64 photo data by way of the temporary file, whose old content is always dropped.
+// Data that does not decode, a failed open or a short write all give a null image.
+QImage decodePhoto(QStringView photo, const QString &file)
+{
+    const QByteArray bytes = Base64Decode(photo);
+    QFile::remove(file);
+    if (bytes.isEmpty())
+        return {};
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return {};
+    out.close();
+    return LoadPictureGDIPlus(file);
+}
 
 } // namespace
 
@@ -163,7 +215,7 @@
     connect(Command7, &QPushButton::clicked, this, [this] { 清除图片(); });
     connect(Command6, &QPushButton::clicked, this, [this] { 保存全部信息(); });
     // setText also emits textChanged, so filling the boxes in code enables Save too. That is why
-    // rowClicked and the open commands disable Command6 after filling or clearing them.
+    // rowClicked and emptyPanel disable Command6 after filling or clearing them.
     for (QLineEdit *box : {Text3, Text4, Text5, Text6, Text7})
         connect(box, &QLineEdit::textChanged, this, [this] { Command6->setEnabled(true); });
     connect(ListView1, &ContactListView::rowClicked, this, [this](int row) { rowClicked(row); });
@@ -519,33 +571,15 @@
         m_currentKey = m_model->keyAt(row);
         m_keyGeneration = m_tableGeneration;
         const ContactRecord &record = m_table[m_model->indexAt(row)];
-        // The photo field may carry parameters before the first colon. "ENCODING=B;TYPE=PNG:abcd"
-        // leaves "abcd", and a field without a colon is used whole.
-        QStringView photo = record.Photo;
-        const qsizetype colon = photo.indexOf(u':');
-        if (colon >= 0)
-            photo = photo.sliced(colon + 1);
+        const QStringView photo = photoData(record.Photo);
         if (!photo.isEmpty()) {
             // A photo that does not decode shows nothing; the texts are still filled in.
-            const QByteArray bytes = Base64Decode(photo);
-            const QString file = temporaryPictureFile();
-            QFile::remove(file);
-            QFile out(file);
-            // Empty decoded bytes, a failed open or a short write all skip loading, so no picture
-            // is shown.
-            if (!bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
-                out.close();
-                const QImage picture = LoadPictureGDIPlus(file);
-                if (!picture.isNull())
-                    Picture1->showPicture(picture);
-            }
+            const QImage picture = decodePhoto(photo, temporaryPictureFile());
+            if (!picture.isNull())
+                Picture1->showPicture(picture);
         }
-        // These setText calls enable Save through textChanged, which the final line undoes.
-        Text3->setText(record.FullName);
-        Text4->setText(record.Mobile);
-        Text5->setText(record.Landline);
-        Text6->setText(record.QQ);
-        Text7->setText(record.Email);
+        // Filling the boxes enables Save through textChanged, which the final line undoes.
+        showTexts({Text3, Text4, Text5, Text6, Text7}, record);
     }
     Command6->setEnabled(false);
 }
@@ -565,17 +599,13 @@
         return;
     }
     ContactRecord &record = m_table[index];
-    record.FullName = Text3->text();
-    record.Mobile = Text4->text();
-    record.Landline = Text5->text();
-    record.QQ = Text6->text();
-    record.Email = Text7->text();
+    storeTexts({Text3, Text4, Text5, Text6, Text7}, record);
     // No picture shown clears the photo. A newly loaded photo is stored with the PNG base64
     // parameters. Otherwise the existing photo is kept unchanged.
     if (!Picture1->isPictureShown())
         record.Photo.clear();
     else if (!m_pendingPhoto.isEmpty())
-        record.Photo = u"ENCODING=B;TYPE=PNG:"_s + m_pendingPhoto;
+        record.Photo = pngPhotoField(m_pendingPhoto);
     // The row is refreshed only if the record is still listed. A record filtered out of the list
     // is saved in the table alone.
     if (row >= 0)
@@ -586,14 +616,13 @@
 void Form1::清空全部()
 {
     m_model->clear();
-    Picture1->removePicture(false);
+    emptyPanel();
     resetTable();
     List1->clear();
     // Text1 is cleared too, so a later 附加导入VCF文件 falls back to opening a file.
-    for (QLineEdit *box : {Text3, Text4, Text5, Text6, Text7, Text1, Text2})
-        box->clear();
+    Text1->clear();
+    Text2->clear();
     setCountLabel();
-    Command6->setEnabled(false);
 }
 
 void Form1::载入图片()
@@ -628,23 +657,17 @@
         m_prompter.message(u"你要清空列表重新打开吗？"_s, Prompter::Icon::Question, Prompter::Buttons::YesNo,
                            product::kTitle) == Prompter::Answer::No)
         return;
+    打开单个VCF文件(files.first());
+}
+
+void Form1::打开单个VCF文件(const QString &path)
+{
+    // Everything is reset before reading, so a failed read leaves an empty list and table. The
+    // path is still recorded in Text1 and List1. emptyPanel also leaves Save disabled.
     m_model->clear();
-    Command6->setEnabled(false);
-    打开单个VCF文件(files.first());
-    // Disabled again because 打开单个VCF文件 clears the text boxes, which emits textChanged.
-    Command6->setEnabled(false);
-}
-
-void Form1::打开单个VCF文件(const QString &path)
-{
-    // Everything is reset before reading, so a failed read leaves an empty list and table. The
-    // path is still recorded in Text1 and List1.
-    m_model->clear();
-    Picture1->removePicture(false);
+    emptyPanel();
     resetTable();
     List1->clear();
-    for (QLineEdit *box : {Text3, Text4, Text5, Text6, Text7})
-        box->clear();
     Text1->setText(path);
     List1->addItem(path);
 
